A database test's own database name is cut to MySQL's 64-character limit, so two tests with long names that differ only past that point get the same database. If they run at the same time, one can drop or fill the database the other is using. Tests whose names are too long should still get databases of their own, within the limit and the same on every run. Names that already fit should stay unchanged.

`MySqlTest::SetUp` builds `dbName` from the suite and test names, lowercases it, turns everything outside `[^a-z0-9_]`'s allowed set into an underscore and finally calls `.left(64)`. The cut respects the identifier limit, but it discards the end of the name, and the end is often where related tests differ. A parameterized test is the clearest case, because its index comes last. As each test drops and recreates its database, running such tests one after another hides the clash. Two test processes working on the same server at once would probably interfere with each other.

Take the suite `Kinds/DownloadRoundTrip` with the test `CopiesEveryColumnKindWithItsNullsAndDefaults/0`, and the same test with `/1`. The full names have 72 characters. Today both become `t_kinds_downloadroundtrip_copieseverycolumnkindwithitsnullsandde`, and the index is gone. With the change, each becomes `t_kinds_downloadroundtrip_copieseverycolumnkindwith_` followed by 12 hex digits, and those digits are computed from the complete names, index included. `SqlObject` with `BackquoteRetries` has only 28 characters and still gives `t_sqlobject_backquoteretries`.

I keep a readable beginning and put a digest at the end, so that a database left on the server can still be traced to its test. Keeping the last 64 characters instead would save the index, but it would lose the suite and could make tests of different suites clash. A random or process-based suffix would also separate the tests, but `SetUp` relies on finding the same name again to clear what an aborted run left behind. For the same reason I use `QCryptographicHash` and not `qHash`, whose result may depend on a seed that changes between processes. The choice of SHA-256 has nothing to do with secrecy; 12 digits, or 48 bits, make an accidental match between test names negligible.

The boundary matters: a name of exactly 64 characters fits and must be returned as it is, so the digest is added only above the limit. The shortened form is 51 characters of the name, an underscore and 12 digits, which is again exactly 64. Tests pass `dbName` on to `connectTo`, and some work with a second database whose name is probably derived from it; since a shortened name is no longer than before, such a derived name has the same room. The digest is taken over the names as written, before lowercasing and replacement, with a dot between suite and test.

One small consequence is that a database left by an aborted run under an old cut name is no longer found by the new name and has to be dropped by hand. A test should pin down that a short name stays as it is, that a 64-character name gets no digest, and that two long names differing only in their last character give different results of 64 characters each. It should also check that the same input gives the same name twice.

@@ -4,9 +4,36 @@
 #include "../jet/availability.h"
 #include "db/ServerLogin.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 using namespace tablor;
+
+namespace {
+
+// The MySQL identifier limit, in characters.
+constexpr qsizetype kMaxNameLength = 64;
+// Hex digits that tell shortened names apart.
+constexpr qsizetype kDigestLength = 12;
+
+// For suite "SqlObject" and test "BackquoteRetries" this gives "t_sqlobject_backquoteretries".
+// Lowercasing comes before the replace, so capitals survive as lowercase letters. A name over the
+// limit keeps its beginning and ends in a digest of the full names, so tests that differ only in
+// the part cut off (the index of a parameterized test, say) do not share a database. The digest is
+// the same in every run, so a database left behind is found again.
+QString databaseNameFor(const QString& suite, const QString& test) {
+    const QString name = QStringLiteral("t_%1_%2")
+                             .arg(suite, test)
+                             .toLower()
+                             .replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"));
+    if (name.size() <= kMaxNameLength) return name;
+    const QByteArray fullName = QStringLiteral("%1.%2").arg(suite, test).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(fullName, QCryptographicHash::Sha256).toHex();
+    return name.left(kMaxNameLength - kDigestLength - 1) + QLatin1Char('_') +
+           QString::fromLatin1(digest.left(kDigestLength));
+}
+
+} // namespace
 
 // The connection counts as present once host, port and user are all set; password and database may
 // stay empty.
@@ -42,14 +69,7 @@
     // A skip returns before dbName is set, and TearDown relies on the empty dbName to do nothing.
     if (!params.present) GTEST_SKIP() << TABLOR_SKIP_MESSAGE;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // For suite "SqlObject" and test "BackquoteRetries" this gives "t_sqlobject_backquoteretries".
-    // Lowercasing comes before the replace, so capitals survive as lowercase letters. The result
-    // is cut to 64 characters, the MySQL identifier limit.
-    dbName = QStringLiteral("t_%1_%2")
-                 .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
-                 .toLower()
-                 .replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_"))
-                 .left(64);
+    dbName = databaseNameFor(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
     TZMySqlDatabase admin;
     connectTo(admin, params.database);
     // Dropping first clears a database left behind by an aborted earlier run, so the CREATE does
